When a prompt contains escape sequences, such as colours or a window title, the line editor counts their printable bytes as columns. It then believes the typed line begins further right than it does, so a tab typed after a coloured prompt gets the wrong width, and erasing it can leave the cursor in the wrong place. The start of the line after a prompt should be worked out as the terminal shows it, with escape sequences taking no columns. What `columns_of` returns for any text must stay as it is.

The starting point is `start_after`, which passes `columns_of(prompt)` to `start_at` as the column where the typed line begins. `columns_of` treats ESC as a control byte without width, which is right for that one byte. It has no notion that the bytes after ESC belong to a sequence, though, so `[`, digits and letters go through `printable_columns` and each of them adds a column. A terminal consumes those bytes and shows nothing for them.

The start column matters because of tabs. `next_tab_stop` depends on the column a tab is typed at, so a wrong start gives a wrong tab width. Erasing the tab then probably sends as many backspaces as the width that was counted. Ordinary characters have the same width wherever they stand, so the mistake stays hidden until somebody types a tab. The terminal code calls `start_after` with the screen's input prompt whenever the editor is empty, so whatever a program prints before it reads a line comes through here.

Take the prompt `\x1b[1m> \x1b[0m`, a bold `> `. Today `[1m` counts three columns, `> ` two and `[0m` three, so the line is taken to begin at column 8. A first tab is then counted from 8 to 16, which is eight columns. On the screen the cursor stands at column 2 and the tab moves it to 8, which is six columns. Backing over eight would put the cursor on top of the prompt. With the escape sequences skipped, the start is 2 and the tab is six columns wide.

The error can go the other way too. The prompt `\x1b]0;hk\a> ` sets a window title and then shows `> `. Today `]0;hk` counts five columns and `> ` two, so the start is 7 and a tab is one column wide. The real start is again 2 and the real width six, so erasing that tab would leave the cursor five columns too far right. The new count gives 2 here as well.

The obvious place for the fix is `columns_of` itself, but I leave its results alone. It is declared for other files, its contract says that control bytes take no columns and every other character has its width, and the fuzz harness compares echoed text through it. Echoed text can hold a raw ESC when control bytes are not shown as `^X`, and there the bytes typed after it are separate characters that the user erases one by one. Only a prompt is finished output, where a sequence can be taken as a unit. I therefore move the loop into a file-local `column_after`, which continues from a given column, and `columns_of` becomes that function called with column 0.

The new `prompt_columns` splits the prompt at each ESC. It counts the text before the ESC with `column_after`, drops the sequence, and carries the column on. Carrying the column is what keeps a tab inside the prompt right: a tab after `\x1b[1mab` must run from column 2, not from 0. Carriage return and backspace keep their present meaning, because the same loop handles them. Removing the sequences into a new string first would also work, but it allocates and could join bytes that were apart in the output.

`escape_length` needs only the general shape of the sequences, not a list of commands. After `ESC [` come parameter bytes, then intermediate bytes, then one final byte from `0x40` to `0x7e`. A title or another string after `ESC ]`, `P`, `X`, `^` or `_` runs to the next ESC, and BEL also ends it in the `]` case. Any other sequence is optional intermediates and a final byte from `0x30`, which covers `\x1b(B`. The usual string terminator `ESC \` needs no special case, since the string stops before that ESC and the two bytes are then skipped as a short sequence.

Broken input has to stay harmless. The function returns at least 1 for a string that begins with ESC, so the loop always advances. An unfinished sequence at the end of the prompt takes what is left. If a control byte interrupts a `[` sequence, the skipped part ends before that byte, so a carriage return there still resets the column. Sequences that move the cursor count as zero columns; following them would need a model of the screen, which is more than a column counter should hold.

The call to `prompt_tail` in `start_after` stays as it is. That function gives up on a prompt with any control byte other than a tab, because the look of its last cells is unknown. Knowing the column does not change this: a cell written again after a colour reset could lose its colour.

A test should call `start_after` with both example prompts, type a tab, erase it and expect six backspaces. A prompt with a tab after a colour sequence, a title ended by `ESC \`, and an unfinished sequence are worth a case each. One more check should pin `columns_of` at 8 for the bold prompt, so that its contract does not drift.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint8_t DEL = 0x7f;
+constexpr char ESC = '\x1b';
 constexpr size_t TAB_STOP = 8;
 constexpr std::string_view RUB_OUT = "\b \b";  // back, blank, back: one column gone
 
@@ -21,6 +22,27 @@
 }
 bool is_key(uint8_t byte, uint8_t key) { return key != 0 && byte == key; }
 size_t next_tab_stop(size_t column) { return column + TAB_STOP - column % TAB_STOP; }
+bool is_between(char c, char first, char last) { return c >= first && c <= last; }
+
+// The bytes of the escape sequence that text, beginning with ESC, begins with. A string
+// (a window title, say) ends before the next ESC, that of its terminator ESC \ too, or
+// with BEL after ESC ]; an unfinished sequence ends with text or before a byte that
+// cannot belong to it.
+size_t escape_length(std::string_view text) {
+    if (text.size() < 2) return text.size();
+    const char kind = text[1];
+    if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+        size_t end = text.find_first_of(kind == ']' ? "\a\x1b" : "\x1b", 2);
+        if (end == std::string_view::npos) return text.size();
+        return text[end] == '\a' ? end + 1 : end;
+    }
+    const bool has_parameters = kind == '[';
+    size_t end = has_parameters ? 2 : 1;
+    while (has_parameters && end < text.size() && is_between(text[end], 0x30, 0x3f)) end++;
+    while (end < text.size() && is_between(text[end], 0x20, 0x2f)) end++;
+    if (end < text.size() && is_between(text[end], has_parameters ? 0x40 : 0x30, 0x7e)) end++;
+    return end;
+}
 
 // The bytes of the UTF-8 sequence that lead begins (1 for ASCII and any byte that begins none).
 size_t sequence_length(uint8_t lead) { return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1; }
@@ -89,6 +111,31 @@
         if (is_control(static_cast<uint8_t>(c))) return {};
     size_t start = joined_start(prompt);
     return start == std::string_view::npos ? std::string_view() : prompt.substr(start);
+}
+
+// The column the cursor reaches when text is written from column on.
+size_t column_after(std::string_view text, size_t column) {
+    for (size_t i = 0; i < text.size();) {
+        auto byte = static_cast<uint8_t>(text[i]);
+        size_t end = is_control(byte) || byte == '\t' ? i + 1 : character_end(text, i);
+        if (byte == '\t') column = next_tab_stop(column);
+        else if (byte == '\b') column -= column > 0;
+        else if (byte == '\r' || byte == '\n') column = 0;
+        else if (!is_control(byte)) column += printable_columns(text.substr(i, end - i));
+        i = end;
+    }
+    return column;
+}
+
+// The column after a prompt as the terminal shows it: its escape sequences take none.
+size_t prompt_columns(std::string_view prompt) {
+    size_t column = 0;
+    for (size_t escape; (escape = prompt.find(ESC)) != std::string_view::npos;) {
+        column = column_after(prompt.substr(0, escape), column);
+        prompt.remove_prefix(escape);
+        prompt.remove_prefix(escape_length(prompt));
+    }
+    return column_after(prompt, column);
 }
 
 }  // namespace
@@ -113,19 +160,7 @@
 
 std::string control_echo(uint8_t byte) { return {'^', static_cast<char>(byte ^ 0x40)}; }
 
-size_t columns_of(std::string_view text) {
-    size_t column = 0;
-    for (size_t i = 0; i < text.size();) {
-        auto byte = static_cast<uint8_t>(text[i]);
-        size_t end = is_control(byte) || byte == '\t' ? i + 1 : character_end(text, i);
-        if (byte == '\t') column = next_tab_stop(column);
-        else if (byte == '\b') column -= column > 0;
-        else if (byte == '\r' || byte == '\n') column = 0;
-        else if (!is_control(byte)) column += printable_columns(text.substr(i, end - i));
-        i = end;
-    }
-    return column;
-}
+size_t columns_of(std::string_view text) { return column_after(text, 0); }
 
 LineEditor::LineEditor(EditKeys keys, size_t limit) : keys_(keys), limit_(limit) {}
 
@@ -136,7 +171,7 @@
 }
 
 void LineEditor::start_after(std::string_view prompt) {
-    start_at(columns_of(prompt));
+    start_at(prompt_columns(prompt));
     prompt_tail_ = prompt_tail(prompt);
 }
 
